The test cases for the folder and drive lists share one form, so what a case finds depends on which cases ran before it. The hidden-window case must come first, and another needs a list that has had no folder yet. If a REQUIRE fails, the shared form also keeps a change handler that refers to a local variable of the finished case.

Each case should start from untouched lists and leave nothing behind that harms another. Please also cover choosing and refreshing drives while hidden, a folder set before the first show, climbing to the drive's root and back, and the two lists following each other.

The cases that need the lists all get them from `Form()`, which creates one `TListsForm` on the first call and returns the same object ever after. Its comment says so openly: the folder, the selected drive and the loaded details carry over from one case to the next. That saves a few windows, but each case then tests the lists in whatever state the previous cases left them.

Two cases already have to write this dependency down. The hidden-window case carries a comment that it must run before anything calls `Show`, and the case for a list shown without a folder opens with a `REQUIRE` that holds only while no earlier case has given the list one. Reordering the cases, or adding one above them that shows the form, breaks them although the lists are fine.

The sharing also weakens a check that does pass. The drive case calls `Show` and then expects `DetailsLoaded()` to be true. In a full run the form has already been shown by the case for a list without a folder, so the flag is probably true before the drive case starts. The check then says little about what this particular `Show` does.

The second problem is the lifetime of the handlers. The folder case and the drive case assign `OnChange` a lambda that captures a local `changes` by reference, and they clear it on the last line that deals with it. A failed `REQUIRE` in doctest leaves the case by an exception, so that clearing line never runs.

Take `REQUIRE(dirs.SetDirectory(dir / L"top"))` failing in the folder case. The shared list keeps a lambda that refers to a dead `changes`. The drive case later calls `dirs.SetDirectory(L"C:\\windows")` on the same list, and the handler increments memory that no longer belongs to it. One honest failure can so turn into a crash or a misleading second failure somewhere else. In the same way, a case that fails between `Show` and `Hide` leaves its window on the screen.

I give each case a form of its own. `NewForm()` calls `Application.Initialize` once and then asks `Application.CreateForm` for a new `TListsForm` each time. I stay with `CreateForm` rather than putting a form on the stack, because it is the way the file already makes its form and it leaves ownership with the application. The cost is a handful of hidden windows that live until the application lets go of its forms, which is acceptable in a test program.

Resetting the shared form between cases looks cheaper, but it cannot work. The lists offer no way to forget a folder or to unread the drive details, and these two states are exactly what the order-dependent cases need to be untouched.

The counters move into the form as `DriveChanges` and `DirChanges`, and the constructor installs handlers that capture only `this`. Because the form outlives the case, a failed `REQUIRE` leaves no handler pointing at a dead variable, and no clearing line is needed. In the folder and drive cases I keep the name `changes` as a reference to the right counter, so the existing count checks read as before. The drive case first selects C: and then sets `DriveChanges` to 0, so the move to Z: is still the first change counted.

For visibility I add a small scope object, `TShown`, which shows the form and handles the waiting messages, then hides the form in its destructor. The drive case uses it in a block and first checks that `DetailsLoaded()` is false. With the shared form that added check would probably fail in a full run, because the flag is already true there. With a new form it goes from false before the block to true inside it, and that is the claim the comment beside it makes.

Starting from untouched lists makes further behaviour testable. `RefreshDrives` promises to keep the selected drive and to ask no drive anything until the list is shown. The new case chooses Z: in a hidden list, refreshes, and expects the drive to be `z`, the item text to be the bare `z:`, the same number of items, and every type still `DRIVE_UNKNOWN`.

The folder list falls back to the current folder only when it is first shown without one. The opposite order deserves a case too: a folder set while the form is hidden must survive the first show. For `dlg-early\Chosen` I expect the same directory afterwards and `DirChanges` still at 1, because showing the list is no change of folder. The case for a list without a folder gains the related check that hiding and showing it again does not report a second change.

Climbing is the next gap, since the folder case goes up only as far as `dlg-list` and never opens the root. The new case starts in a folder that holds just a file, so exactly three rows appear, all of them open. Opening `C:\` must leave one open row at level 0 and closed rows at level 1 below it. From there it opens `kit-tests`, and it reaches `dlg-climb` through the `LBN_DBLCLK` notification that a list box sends its parent on a double click. The header states that a double click opens the chosen folder, so this also covers the route a person takes.

Last, the install-folder dialog holds both lists and has a change handler for each, so in use they probably drive one another. What matters there is that the exchange ends. With `Linked` set, each handler passes its drive to the other list. Starting from a folder on C:, choosing Z: calls the drive handler, which moves the folder list to Z:, whose handler asks for the already selected `z` and stops. Each count ends at 1. Setting the folder on C: again must bring both counts to 2 and leave the directory at `C:\kit-tests\dlg-linked`, not at the drive's own current folder, which would show that the answering call had moved it.

I leave some things out on purpose. Opening a row whose folder has been deleted meanwhile may bring up a message box, which would hold the run, so that needs checking before anyone writes a case for it. I also do not compare the full folder reached on Z:, because the drive's current folder depends on where the tests are started; its first three characters, `Z:\`, are enough. The existing checks keep their expectations.

@@ -21,41 +21,60 @@
 // included, as text.
 std::string U(const std::wstring& s) { return kit::WideToUtf8(s); }
 
-// Hosts both lists as children of one form. Nothing here links them, so choosing a drive in one
-// does not move the other, and each can be tested alone. The members are constructed before the
-// constructor's body runs, so the body may already place them.
+// Hosts both lists as children of one form and counts the changes that each reports. The handlers
+// refer to the form alone, so a failed REQUIRE leaves none that points into a finished case. The
+// members are constructed before the constructor's body runs, so the body may already place them.
 struct TListsForm : kit::TForm {
   TListsForm() : TForm(L"TListsForm") {
     SetBounds(0, 0, 300, 300);
     Drives.SetBounds(10, 10, 233, 22);
     Dirs.SetBounds(10, 40, 233, 145);
+    Drives.OnChange = [this] {
+      ++DriveChanges;
+      if (Linked) Dirs.SetDrive(Drives.Drive());
+    };
+    Dirs.OnChange = [this] {
+      ++DirChanges;
+      if (Linked) Drives.SetDrive(Dirs.Drive());
+    };
   }
   kit::TDriveComboBox Drives{this};
   kit::TDirectoryListBox Dirs{this};
+  int DriveChanges = 0;
+  int DirChanges = 0;
+  // Off, choosing a drive in one list does not move the other, and each can be tested alone.
+  bool Linked = false;
 };
 
-// One form serves the test cases that need the lists, so its folder, selected drive and loaded
-// details carry over from one case to the next.
-TListsForm* Lists = nullptr;
-
-// Creates the form on the first call only, and leaves it hidden: a case that needs it shown calls
-// Show itself. CreateForm fills in Lists, which is why the pointer can be followed right after.
-TListsForm& Form() {
-  if (!Lists) {
+// Gives the calling case a form of its own, hidden, with no folder set and the drive details
+// unread, so that no case depends on the ones before it. The application owns the form and keeps
+// it after the case has ended.
+TListsForm& NewForm() {
+  static bool initialized = false;
+  if (!initialized) {
     kit::Application.Initialize();
-    kit::Application.CreateForm(Lists);
-  }
-  return *Lists;
-}
+    initialized = true;
+  }
+  TListsForm* form = nullptr;
+  return *kit::Application.CreateForm(form);
+}
+
+// Shows the form for the scope and hides it on every way out, a failed REQUIRE included.
+struct TShown {
+  explicit TShown(TListsForm& form) : Form(form) {
+    Form.Show();
+    kit::Application.ProcessMessages();
+  }
+  ~TShown() { Form.Hide(); }
+  TListsForm& Form;
+};
 
 }  // namespace
 
-// Needs the shared form never to have been shown, so it has to run before the cases below that
-// call Show.
 TEST_CASE("the lists of a hidden window ask no drive and read no folder") {
   // A floppy would seek and an offline network drive would hold the program up before
   // its first window: only the letters are known until the lists are shown.
-  TListsForm& form = Form();
+  TListsForm& form = NewForm();
   CHECK_FALSE(::IsWindowVisible(form.Handle()));
   CHECK_FALSE(form.Drives.DetailsLoaded());
   REQUIRE(!form.Drives.Drives().empty());
@@ -71,6 +90,20 @@
   // Asks the window itself as well, since Items() is the program's own list and could differ from
   // what the control holds.
   CHECK(::SendMessageW(form.Dirs.Handle(), LB_GETCOUNT, 0, 0) == 0);
+  CHECK(form.DirChanges == 0);
+}
+
+TEST_CASE("a hidden drive list is chosen from and refreshed without asking a drive") {
+  kit::TDriveComboBox& drives = NewForm().Drives;
+  REQUIRE(drives.SetDrive(L'z'));
+  const int count = drives.ItemCount();
+  drives.RefreshDrives();
+  CHECK(drives.ItemCount() == count);
+  // The letters are read again, but the choice stays and its text is still the bare letter.
+  CHECK(drives.Drive() == L'z');
+  CHECK(drives.Item(drives.ItemIndex()) == L"z:");
+  CHECK_FALSE(drives.DetailsLoaded());
+  for (const auto& d : drives.Drives()) CHECK(d.Type == DRIVE_UNKNOWN);
 }
 
 TEST_CASE("what the drive list asks of each kind of drive") {
@@ -96,25 +129,35 @@
 }
 
 TEST_CASE("a folder list shown without a folder lists the current one") {
-  TListsForm& form = Form();
-  // Holds only while no earlier case has given the list a folder; otherwise Show would have no
-  // reason to choose the current one.
+  TListsForm& form = NewForm();
+  // With a folder already set, showing the list would have no reason to choose the current one.
   REQUIRE(form.Dirs.Directory().empty());
-  int changes = 0;
-  form.Dirs.OnChange = [&] { ++changes; };
-  form.Show();
-  kit::Application.ProcessMessages();
+  TShown shown(form);
   wchar_t current[MAX_PATH] = {};
   ::GetCurrentDirectoryW(MAX_PATH, current);
   // The system may return the current folder in another letter case, so it is brought to the
   // disk's spelling before comparing.
   CHECK(form.Dirs.Directory() == kit::CanonicalFolder(current));
   CHECK(!form.Dirs.Items().empty());
-  CHECK(changes == 1);
-  // The handler refers to a local variable and the form outlives this case, so it must be taken
-  // off before the case ends.
-  form.Dirs.OnChange = nullptr;
+  CHECK(form.DirChanges == 1);
+  // Only the first showing chooses a folder.
   form.Hide();
+  form.Show();
+  kit::Application.ProcessMessages();
+  CHECK(form.DirChanges == 1);
+}
+
+TEST_CASE("a folder list given a folder before it is shown keeps it") {
+  TTempDir dir(L"dlg-early");
+  MakeFolders(dir / L"Chosen\\Inside");
+  TListsForm& form = NewForm();
+  REQUIRE(form.Dirs.SetDirectory(dir / L"Chosen"));
+  CHECK(form.DirChanges == 1);
+  TShown shown(form);
+  CHECK(U(form.Dirs.Directory()) == U(L"C:\\kit-tests\\dlg-early\\Chosen"));
+  CHECK(U(form.Dirs.Items().back().Name) == U(L"Inside"));
+  // Being shown is no change of folder.
+  CHECK(form.DirChanges == 1);
 }
 
 TEST_CASE("the product folder inside the chosen one") {
@@ -168,9 +211,9 @@
   ::SetFileAttributesW((dir / L"Top\\hidden").c_str(), FILE_ATTRIBUTE_HIDDEN);
   WriteFileBytes(dir / L"Top\\a-file.txt", "x");
 
-  kit::TDirectoryListBox& dirs = Form().Dirs;
-  int changes = 0;
-  dirs.OnChange = [&] { ++changes; };
+  TListsForm& form = NewForm();
+  kit::TDirectoryListBox& dirs = form.Dirs;
+  const int& changes = form.DirChanges;
   REQUIRE(dirs.SetDirectory(dir / L"top"));
   CHECK(changes == 1);
   CHECK(U(dirs.Directory()) == U(L"C:\\kit-tests\\dlg-list\\Top"));
@@ -227,11 +270,52 @@
   CHECK(!dirs.SetDirectory(L"Q:\\"));
   CHECK(dirs.Directory() == L"C:\\kit-tests\\dlg-list");
   CHECK(changes == 3);
-  dirs.OnChange = nullptr;
+}
+
+TEST_CASE("the folder list climbs to the drive's root and back down") {
+  TTempDir dir(L"dlg-climb");
+  WriteFileBytes(dir / L"only-file.txt", "x");
+  TListsForm& form = NewForm();
+  kit::TDirectoryListBox& dirs = form.Dirs;
+  // The row of a folder by its shown name, or -1.
+  auto row = [&](const std::wstring& name) {
+    for (size_t i = 0; i < dirs.Items().size(); ++i)
+      if (dirs.Items()[i].Name == name) return int(i);
+    return -1;
+  };
+
+  // Without subfolders the list is the path alone: the root, kit-tests and dlg-climb.
+  REQUIRE(dirs.SetDirectory(dir.Path()));
+  CHECK(dirs.Items().size() == 3);
+  for (const auto& item : dirs.Items()) CHECK(item.Open);
+
+  dirs.SetItemIndex(0);
+  dirs.OpenSelected();
+  CHECK(U(dirs.Directory()) == U(L"C:\\"));
+  CHECK(dirs.Items().front().Open);
+  CHECK(dirs.Items().front().Level == 0);
+  for (size_t i = 1; i < dirs.Items().size(); ++i) {
+    CAPTURE(i);
+    CHECK(dirs.Items()[i].Level == 1);
+    CHECK_FALSE(dirs.Items()[i].Open);
+  }
+
+  REQUIRE(row(L"kit-tests") > 0);
+  dirs.SetItemIndex(row(L"kit-tests"));
+  dirs.OpenSelected();
+  CHECK(U(dirs.Directory()) == U(L"C:\\kit-tests"));
+  // The last step as a double click makes it: the list box notifies its parent.
+  REQUIRE(row(L"dlg-climb") > 0);
+  dirs.SetItemIndex(row(L"dlg-climb"));
+  ::SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(dirs.Id(), LBN_DBLCLK),
+                 LPARAM(dirs.Handle()));
+  kit::Application.ProcessMessages();
+  CHECK(U(dirs.Directory()) == U(L"C:\\kit-tests\\dlg-climb"));
 }
 
 TEST_CASE("the drive list holds the machine's drives and switches only to existing ones") {
-  kit::TDriveComboBox& drives = Form().Drives;
+  TListsForm& form = NewForm();
+  kit::TDriveComboBox& drives = form.Drives;
   // The closed field keeps its designed height; the list drops below it.
   RECT closed;
   ::GetWindowRect(drives.Handle(), &closed);
@@ -247,22 +331,23 @@
   CHECK(letters == expected);
   CHECK(drives.ItemCount() == int(expected.size()));
   CHECK(drives.Drives().front().Text.substr(0, 2) == L"c:");
+  CHECK_FALSE(drives.DetailsLoaded());
   // Shown, the list has asked its drives, and every drive has its picture from the
   // system's image list here.
-  Form().Show();
-  kit::Application.ProcessMessages();
-  CHECK(drives.DetailsLoaded());
-  for (const auto& d : drives.Drives()) {
-    CHECK(d.Icon >= 0);
-    CHECK(d.Type != DRIVE_UNKNOWN);
-  }
-  Form().Hide();
-
-  // Starts from C: before the handler is attached, so that the move to Z: counts as the first
+  {
+    TShown shown(form);
+    CHECK(drives.DetailsLoaded());
+    for (const auto& d : drives.Drives()) {
+      CHECK(d.Icon >= 0);
+      CHECK(d.Type != DRIVE_UNKNOWN);
+    }
+  }
+
+  // Starts from C: before the count is set to 0, so that the move to Z: counts as the first
   // change.
   REQUIRE(drives.SetDrive(L'c'));
-  int changes = 0;
-  drives.OnChange = [&] { ++changes; };
+  form.DriveChanges = 0;
+  const int& changes = form.DriveChanges;
   REQUIRE(drives.SetDrive(L'Z'));
   CHECK(drives.Drive() == L'z');
   CHECK(drives.Item(drives.ItemIndex()).substr(0, 2) == L"z:");
@@ -277,10 +362,9 @@
   // The count reaches 2 here, so a refused Q: has not called OnChange either.
   REQUIRE(drives.SetDrive(L'c'));
   CHECK(changes == 2);
-  drives.OnChange = nullptr;
 
   // The folder list follows a drive to its current folder and stays on the same drive.
-  kit::TDirectoryListBox& dirs = Form().Dirs;
+  kit::TDirectoryListBox& dirs = form.Dirs;
   REQUIRE(dirs.SetDirectory(L"C:\\windows"));
   // Setting the drive the list is already on keeps the folder instead of going back to the root.
   CHECK(dirs.SetDrive(L'c'));
@@ -291,3 +375,31 @@
   CHECK(dirs.Directory().substr(0, 3) == L"Z:\\");
   if (!(mask & (1u << (L'q' - L'a')))) CHECK(!dirs.SetDrive(L'q'));
 }
+
+TEST_CASE("linked lists follow each other and settle after one change each") {
+  TTempDir dir(L"dlg-linked");
+  TListsForm& form = NewForm();
+  form.Linked = true;
+  REQUIRE(form.Dirs.SetDirectory(dir.Path()));
+  CHECK(form.Drives.Drive() == L'c');
+  // The drive selected in a new list depends on the machine, so the counting starts here.
+  form.DriveChanges = 0;
+  form.DirChanges = 0;
+
+  REQUIRE(form.Drives.SetDrive(L'z'));
+  CHECK(form.Dirs.Directory().substr(0, 3) == L"Z:\\");
+  CHECK(form.DriveChanges == 1);
+  CHECK(form.DirChanges == 1);
+
+  // The drive list's answer must not move the folder list on to the drive's own current folder.
+  REQUIRE(form.Dirs.SetDirectory(dir.Path()));
+  CHECK(form.Drives.Drive() == L'c');
+  CHECK(U(form.Dirs.Directory()) == U(L"C:\\kit-tests\\dlg-linked"));
+  CHECK(form.DriveChanges == 2);
+  CHECK(form.DirChanges == 2);
+
+  // Another folder of the same drive is no change for the drive list.
+  REQUIRE(form.Dirs.SetDirectory(L"C:\\windows"));
+  CHECK(form.DriveChanges == 2);
+  CHECK(form.DirChanges == 3);
+}
